append_utf8 writes bytes for any char32_t it is given, including values that have no UTF-8 form. A surrogate such as 0xD800, or a value above 0x10FFFF, yields bytes that is_valid_utf8 rejects, so one bad code point makes the whole output text ill-formed. The fault then surfaces far from its cause, when the text is checked or stored. For such a value append_utf8 should append a single U+FFFD, the same replacement utf8_lossy uses. Every code point that does have a UTF-8 form must still be encoded exactly as today.

append_utf8 picks the encoded form purely from the size of cp. Anything from 0x800 up to 0xFFFF takes the three-byte form, and everything from 0x10000 upwards takes the four-byte form. Neither branch asks whether cp is a value that UTF-8 can carry. Two groups of char32_t values cannot be carried: the surrogates 0xD800 to 0xDFFF, which fall inside the three-byte range, and everything above 0x10FFFF, which falls into the final else.

The surrogate case is easy to work through by hand. For cp equal to 0xD800, the three-byte branch computes 0xE0 | 0x0D, then 0x80 | 0x20, then 0x80, so the output gains ED A0 80. For 0x110000, the last branch gives F4 90 80 80. Much larger values are worse, because the OR with 0xF0 absorbs bits 4 to 7 of cp >> 18: 0x400000 comes out as F0 80 80 80, which is an overlong form and no longer even resembles the input. The header promises that is_valid_utf8 accepts no surrogates, no overlongs and nothing above U+10FFFF, so the encoder can produce text that the validator next to it refuses.

This matters because append_utf8 returns nothing and its callers append into a larger string. The record code passes it a cp, and the lowercasing code feeds it every char32_t of a buffer. If one of those values is bad, the caller gets no sign of it, and the fault shows up only when someone validates the finished text. By then the rest of the text, which is perfectly good, is refused along with it.

The signature stays void, so I need an outcome that fits inside the output string. Appending nothing would make a character vanish silently, which is harder to notice than a visible mark. Returning a bool would need a different declaration, and callers that ignore the result would still lose the character. This module already has an answer for text that cannot be represented: utf8_lossy writes one U+FFFD for each ill-formed prefix. Doing the same for a bad code point keeps both directions consistent, and it guarantees that whatever append_utf8 adds is well-formed.

So that the two functions cannot drift apart, I give the three bytes EF BF BD one name, kReplacement, and use it in both places. The output of utf8_lossy does not change, because only the spelling of the literal moves. The range test goes into a small constexpr predicate, is_scalar_value. char32_t is unsigned, so the predicate needs only the surrogate range and the upper limit.

I put the test in the existing else-if chain, after the two-byte branch and before the three-byte one. Every value below 0x800 is valid, so ASCII and two-byte characters never reach the test. With the new branch in place, 0xD800 and 0x110000 each append EF BF BD, while 0x20AC still goes on to the three-byte branch and gives E2 82 AC. The last branch then sees only 0x10000 to 0x10FFFF, so its first byte runs from F0 to F4 and the narrowing cast no longer loses anything.

The boundaries are where a mistake would hide. 0xD7FF and 0xE000 sit on either side of the surrogates and must still be encoded, as must 0x10FFFF, which gives F4 8F BF BF. Because the predicate is constexpr, static_assert can pin all six boundary values at compile time. A unit test should additionally check the bytes appended for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, confirm that text already in out is kept, and confirm that the neighbouring valid values produce their usual bytes.

One caller-side assumption still has to be checked. A caller that passed the two halves of a surrogate pair separately would now get two U+FFFD instead of two ill-formed sequences. The record code probably combines a pair into one code point before it calls append_utf8, and in that case nothing changes for it. The comment above append_utf8 and the overview at the top also need to mention the replacement, since size alone no longer decides what is written.

@@ -2,9 +2,11 @@
  * Every UTF-8 check here rests on utf8_seq_len, which accepts one well-formed sequence.
  * invalid_prefix_len decides how many bytes a fault consumes, so utf8_error, utf8_lossy and the
  * checked writer all agree on where faults lie. decode_utf8 and append_utf8 convert between bytes
- * and code points, and trim_unicode uses the decoder. The JSON writers skip runs of plain ASCII
- * eight bytes at a time with plain_ascii_run and copy each unescaped run in one append. The lossy
- * writer repairs the text first, and the checked writer validates multi-byte sequences as it goes.
+ * and code points, and trim_unicode uses the decoder. append_utf8 writes kReplacement for a value
+ * that is not a Unicode scalar value, and utf8_lossy writes it for an ill-formed prefix, so both
+ * only produce well-formed text. The JSON writers skip runs of plain ASCII eight bytes at a time
+ * with plain_ascii_run and copy each unescaped run in one append. The lossy writer repairs the text
+ * first, and the checked writer validates multi-byte sequences as it goes.
  */
 #include "util/text.h"
 
@@ -15,6 +17,21 @@
 namespace fw {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of anything that UTF-8 cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// True when cp has a UTF-8 form: at most U+10FFFF and not a surrogate (U+D800..U+DFFF).
+constexpr bool is_scalar_value(char32_t cp) {
+    // char32_t is unsigned, so there is no lower bound to check.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
+// Both ends of the surrogate range, and the last code point.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
 
 // Length of the well-formed sequence starting at s[i], or 0 when it is not one.
 std::size_t utf8_seq_len(std::string_view s, std::size_t i) {
@@ -126,7 +143,7 @@
         const std::size_t len = utf8_seq_len(s, i);
         if (len == 0) {
             // Each maximal ill-formed prefix becomes exactly one U+FFFD, whatever its length.
-            out += "\xEF\xBF\xBD";
+            out += kReplacement;
             i += invalid_prefix_len(s, i);
         } else {
             out.append(s.substr(i, len));
@@ -156,17 +173,24 @@
 }
 
 // The code point's size picks the form. For example, 0x20AC is below 0x10000 and becomes E2 82 AC.
+// A surrogate or a value above U+10FFFF has no UTF-8 form and becomes one U+FFFD, so the bytes
+// appended are always well-formed.
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!is_scalar_value(cp)) {
+        // Every value below 0x800 is valid, so the shorter forms above need no check. Encoded by
+        // size alone, 0xD800 would give ED A0 80 and 0x110000 would give F4 90 80 80.
+        out += kReplacement;
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // cp is at most 0x10FFFF here, so the first byte is F0..F4.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
